The positions, development-work requests, attachments and shipping-sheet links under a deal have short column captions, some abbreviated or split over two lines. Their captioned columns have no tool tip text of their own, so the header tool tip can only repeat the caption, line break included. A user who wonders what "Подпись" or "Отменен" stands for learns nothing by pointing at it.

Give every captioned column of these four tables a Russian header tool tip that says more fully what the column holds. Captions, widths, stretching and column order must stay as they are.

Positions and development-work requests share one function here, while attachments and shipping-sheet links have one each. In all three functions the captioned columns go through `addColumn` with a caption, a width and sometimes `colStretch`, and the arguments stop there. `addColumn` also takes `aToolTip`, which defaults to an empty string, and `colInfo` documents that the label stands in when the tool tip is empty. Pointing at one of these headers therefore tells the user only what the header already says.

That would be harmless if the captions were complete, but they are compressed to fit. Several of these columns are only 80 pixels wide, and the captions are shortened or broken accordingly: "Кол-во", "Размер(кБ)", "Продажная \nцена", "Накладная \n на отгрузку". "Подпись" and "Отменен" are whole words, yet they do not say whose signature is meant or what was cancelled. The tool tip is the natural place for the longer wording, because it takes no header space.

Two columns show the difference. For positions, `n_sale_price` has the label "Продажная \nцена" and an empty tool tip, so the stand-in text is the same two words with the same line break. With its own text the tool tip reads "Продажная цена изделия" on one line, and the header keeps its two-line caption. For attachments, `n_size` currently falls back to "Размер(кБ)", and its tool tip becomes "Размер файла в килобайтах".

The direct route is to append the text to each `addColumn` call. However, `aToolTip` comes after the default value and the flags, so most calls would have to spell out `QVariant()` and `0` just to reach it. A line with two zeros, a `QVariant()` and two Russian literals is easy to get wrong. The file already has `hidden`, which wraps `addColumn` for columns the user does not see, so a counterpart called `visible` fits the existing style. It takes the caption, the width and the tool tip, with the flags last and optional, because only the stretching columns need them.

I make the tool tip a required parameter of `visible`. If it had a default, the next column could be declared without one and would silently return to repeating its caption. The helper fixes the step for generated values at 0 and passes an invalid `QVariant` as the default value, which matches what the present calls pass or leave to the defaults. Columns with a default value or a header icon, such as `c_url` and `b_okr`, stay on `addColumn`, because the helper has no parameter for either. `c_url` has no caption and already carries the tool tip "URL", so it needs nothing.

Another option is to make the fallback smarter, for instance by removing the line break from the label before it stands in. That belongs to the table class rather than to this document, and it would affect every table that relies on the fallback. It would also repair only the broken captions, so "Подпись" would still be explained by "Подпись".

The shared function for positions and requests needs some care. Its captions for `d_execution` and `n_sale_price` depend on `developmentWork`: positions get the broken form and requests the one-line form. That choice has to stay, since it is about header width. The tool tip has no such constraint, so one text serves both tables. `n_qty_shipped` remains inside its `if (!developmentWork)` branch, so requests do not gain a column.

The wording must not claim more than the code supports. `n_cost` could be a cost per unit or for the whole line, and nothing in the declaration settles that, so the text says "Себестоимость изделия" and makes no statement about totals. "Количество по сделке" likewise avoids naming a unit, because a separate hidden `id_meas_unit` column holds that. For `id_creator` I follow the caption and describe the user who signed the file. The names shown there probably come from a user look-up, and that look-up is not affected.

Nothing else should change for callers. Field names, types, captions, widths, flags and the order of declaration all stay the same, which matters because code may address these columns by position. `buildDealsDocument` keeps its signature, so the module entry point, the benchmark and the existing tests call it as before. The tool tip is presentation data only, and it plays no part in the script names handed to `makeScriptTable`.

A test should build the document and go through `columns()` of `t_deal_details`, `t_deal_details_okr`, `t_file_owner` and `t_deal_link`. For each visible column with a non-empty label, `toolTip` should be non-empty, differ from the label and contain no line break. It is also worth pinning that the position label of `d_execution` still contains its break, that `c_name` among the positions keeps width 150 and `colStretch`, and that `n_qty_shipped` is absent from the requests. Those checks would catch a swapped argument in the helper.

@@ -4,7 +4,8 @@
  * and add it to the document. buildDealsDocument adds the tables in order and merges the "comdict"
  * library's document. It then links the child tables to t_deals and sets the order in which
  * changes are written. No table is opened here: the requisite tables take their owner through
- * select parameters set later.
+ * select parameters set later. The captioned columns of the tables linked to t_deals explain
+ * themselves in header tool tips.
  */
 #include "dealsdocument.h"
 
@@ -77,6 +78,14 @@
     // Visibility is false and the caption empty. The width is 100 unless given: id_state, for
     // example, passes width 0 and colDisplayLookup as its flags.
     table->addColumn(QString::fromLatin1(field), type, false, QString(), autoInc, width, QVariant(), flags);
+}
+
+// A visible column without a default value or a header icon. Captions are kept short to fit the
+// header, so every call also gives a tool tip that says more fully what the column holds.
+void visible(QDataTable *table, const char *field, int type, const QString &caption, int width,
+             const QString &toolTip, int flags = 0)
+{
+    table->addColumn(QString::fromLatin1(field), type, true, caption, 0, width, QVariant(), flags, toolTip);
 }
 
 void addDeals(QDataSet *document)
@@ -132,18 +141,21 @@
     // DealLines opens as the line's web page.
     t->addColumn(QStringLiteral("c_url"), String, developmentWork, QString(), 0, 32, false, colFixedSize,
                  QStringLiteral("URL"), webIcon());
-    t->addColumn(QStringLiteral("c_name"), String, true, QStringLiteral("Изделие"), 0, 150, QVariant(), colStretch);
-    t->addColumn(QStringLiteral("n_qty"), Double, true, QStringLiteral("Кол-во"), 0, 80);
+    visible(t, "c_name", String, QStringLiteral("Изделие"), 150, QStringLiteral("Наименование изделия"), colStretch);
+    visible(t, "n_qty", Double, QStringLiteral("Кол-во"), 80, QStringLiteral("Количество по сделке"));
     // The position captions break onto two lines to fit narrower headers; the request captions
-    // stay on one.
-    t->addColumn(QStringLiteral("d_execution"), Date, true,
-                 developmentWork ? QStringLiteral("Срок поставки") : QStringLiteral("Срок \nпоставки"), 0, 120);
-    t->addColumn(QStringLiteral("n_cost"), Double, true, QStringLiteral("Себестоимость"), 0, 80);
-    t->addColumn(QStringLiteral("n_sale_price"), Double, true,
-                 developmentWork ? QStringLiteral("Продажная цена") : QStringLiteral("Продажная \nцена"), 0, 80);
+    // stay on one. The tool tips have room for one line in both tables.
+    visible(t, "d_execution", Date,
+            developmentWork ? QStringLiteral("Срок поставки") : QStringLiteral("Срок \nпоставки"), 120,
+            QStringLiteral("Срок поставки изделия"));
+    visible(t, "n_cost", Double, QStringLiteral("Себестоимость"), 80, QStringLiteral("Себестоимость изделия"));
+    visible(t, "n_sale_price", Double,
+            developmentWork ? QStringLiteral("Продажная цена") : QStringLiteral("Продажная \nцена"), 80,
+            QStringLiteral("Продажная цена изделия"));
     // Only positions carry the shipped quantity.
     if (!developmentWork)
-        t->addColumn(QStringLiteral("n_qty_shipped"), Double, true, QStringLiteral("Отгружено"), 0, 80);
+        visible(t, "n_qty_shipped", Double, QStringLiteral("Отгружено"), 80,
+                QStringLiteral("Отгруженное количество"));
     hidden(t, "id", LongLong, 100, 0, -1);
     hidden(t, "id_deal", LongLong, 0, colDisplayLookup);
     hidden(t, "id_item", LongLong);
@@ -169,11 +181,12 @@
     // deal's id.
     QDataTable *t = makeScriptTable(document, "t_file_owner", "FILE_OWNER_SELECT", "FILE_OWNER_UPDATE",
                                     "FILE_OWNER_INSERT", "FILE_OWNER_DELETE");
-    t->addColumn(QStringLiteral("c_comment"), String, true, QStringLiteral("Описание"), 0, 100, QVariant(),
-                 colStretch);
-    t->addColumn(QStringLiteral("c_file"), String, true, QStringLiteral("Файл"), 0, 250);
-    t->addColumn(QStringLiteral("n_size"), LongLong, true, QStringLiteral("Размер(кБ)"), 0, 120);
-    t->addColumn(QStringLiteral("id_creator"), LongLong, true, QStringLiteral("Подпись"), 0, 150);
+    visible(t, "c_comment", String, QStringLiteral("Описание"), 100, QStringLiteral("Описание прикрепленного файла"),
+            colStretch);
+    visible(t, "c_file", String, QStringLiteral("Файл"), 250, QStringLiteral("Имя прикрепленного файла"));
+    visible(t, "n_size", LongLong, QStringLiteral("Размер(кБ)"), 120, QStringLiteral("Размер файла в килобайтах"));
+    visible(t, "id_creator", LongLong, QStringLiteral("Подпись"), 150,
+            QStringLiteral("Пользователь, подписавший файл"));
     hidden(t, "id", LongLong, 100, 0, -1);
     hidden(t, "n_crc", LongLong);
     hidden(t, "bl_file", ByteArray);
@@ -190,12 +203,13 @@
     // The update script is empty: a link row is only inserted or deleted, never changed.
     QDataTable *t = makeScriptTable(document, "t_deal_link", "DEAL_LINK_SELECT", "", "DEAL_LINK_INSERT",
                                     "DEAL_LINK_DELETE");
-    t->addColumn(QStringLiteral("c_name"), String, true, QStringLiteral("Накладная \n на отгрузку"), 0, 100);
-    t->addColumn(QStringLiteral("c_receiver"), String, true, QStringLiteral("Получатель"), 0, 200);
-    t->addColumn(QStringLiteral("c_product"), String, true, QStringLiteral("Изделия"), 0, 300, QVariant(),
-                 colStretch);
-    t->addColumn(QStringLiteral("d_date"), Date, true, QStringLiteral("Дата \n отгрузки"), 0, 100);
-    t->addColumn(QStringLiteral("b_is_revert"), Bool, true, QStringLiteral("Отменен"), 0, 80);
+    visible(t, "c_name", String, QStringLiteral("Накладная \n на отгрузку"), 100,
+            QStringLiteral("Накладная на отгрузку по сделке"));
+    visible(t, "c_receiver", String, QStringLiteral("Получатель"), 200, QStringLiteral("Получатель по накладной"));
+    visible(t, "c_product", String, QStringLiteral("Изделия"), 300, QStringLiteral("Изделия в накладной"),
+            colStretch);
+    visible(t, "d_date", Date, QStringLiteral("Дата \n отгрузки"), 100, QStringLiteral("Дата отгрузки по накладной"));
+    visible(t, "b_is_revert", Bool, QStringLiteral("Отменен"), 80, QStringLiteral("Накладная отменена"));
     // Link rows take the shipping sheet's own id, so no generated keys.
     hidden(t, "id", LongLong);
     hidden(t, "id_deal", LongLong);
